A refused description or shape leaves PoolingSpecificParameterBase half changed. When a parser refuses the sizes, the new mode and sizes are already stored. When shapeTops fails after filling the record, the record, and possibly the top's shape, stay set for the refused bottom. Parsing a second text description that omits spe_w or spe_h also silently reuses the size from the first.

A refused parse should leave mode, spe_w and spe_h as they were, and a refused shapeTops should leave the record and the top's descriptor as they were. A text description without a usable size should be refused even on an object that was parsed before. Accepted input must give the same results as today.

Both parsers write straight into the members. parseParamMap assigns mode, lets m.getInt write spe_w and spe_h, and only then calls requireSizes. parseCaffe does the same with the values it casts from the message. requireSizes reports a bad size by throwing, and by then the old settings are gone. An owner that catches check_error and carries on with the object holds the very settings that were just refused.

The text parser has a second problem with the same root. The getters return false and leave their output alone when a key is absent or its text does not convert. The comment above the two getInt calls admits that the refusal of an unread size only works on a fresh object. On an object that has been parsed before, the output still holds the earlier size, so requireSizes sees a positive number and accepts it.

shapeTops has the same pattern at a later stage. It sets the record for the new bottom, asks for the output shape, reshapes tops[0] and then runs the check. Each step goes through checkStatus, which throws on a status other than 0. If the output shape is refused, the record already describes the new bottom while the top has its old dims. If the final check is refused, both have moved on. The operator library states the opposite convention for its own calls, namely that a refused call writes no output and changes no record, so this class should behave the same way.

For the text parser, take an object with mode 0 and sizes 3 and 3, then parse a description with pool AVE, spe_w 5 and no spe_h. Today the object ends with mode 1, spe_w 5 and spe_h 3, and nothing complains, although no description ever asked for 5 by 3. With the sizes set back to 0 before they are read, spe_h stays 0, requireSizes refuses it, and the object returns to mode 0 with 3 and 3.

For shapeTops, take requested sizes of 3 and 3 and a bottom 12 wide and 12 high. The library documents kernel and stride as ceil(n / s), so the record holds a kernel of 4. Now a 24 by 24 bottom arrives and the final check refuses it for whatever reason. Today the record is left with a kernel of 8, and the top keeps the dims computed for the refused bottom. Afterwards the kernel is 4 again and the top has the descriptor it had before the call, so record and top still agree with each other.

One way to do this is to parse into local variables and store them at the end. That works for the parsers, but requireSizes takes only a line number and reads the members, and its declaration is in the header, which I want to leave alone. Another way is to try the new shape on a scratch Tensor and reshape the real top only after the check. That alters what the check sees when one tensor is both bottom and top: today the check then receives two pointers to the same reshaped descriptor, and a scratch copy would make them differ.

So I keep the present sequence and undo it on failure. A small scope guard, Rollback, copies a value when it is constructed and assigns the copy back in its destructor unless keep() has been called. It fits the way failures travel here, because checkStatus throws and the destructor runs during unwinding. The values it holds are int32_t settings and two plain C structs, whose assignment cannot throw. SettingsRollback groups the three settings, so that each parser needs one declaration and one keep() call.

For the top I guard the yew_x86_tensor_desc base and not the Tensor. Tensor deletes its assignment operator, and its memory pointer and flags belong to a different concern. Restoring the whole base struct also covers the quantisation fields, which copyShapeFrom deliberately leaves out. From its declaration, reshapeDims probably touches only the descriptor, so restoring that should be enough, but its body still has to be checked.

The guards in shapeTops come after requireWiring, because *tops[0] may only be read once the wiring is known to be good. A wiring refusal needs no undo, since nothing has been written by then. The tensor that is both bottom and top needs no special case either: its one descriptor is saved and put back.

The order of the operator calls, and the source and line passed to each checkStatus, stay as they are, so a failure is still reported under the same location. The layer in the layer code calls shapeTops with its own source and line constants and gets the same record and top as before whenever the call succeeds. Two comments have to change: the one about a fresh object, and the sentence saying that each call leaves the record set for the bottom it was given, which will hold only for a call that succeeds.

One limit remains. The guard restores only what this class writes. If an engine has already reshaped the bottom before shapeTops refuses it, the bottom keeps its new dims, and putting those back is the job of whoever changed them.

Tests should parse a good description and then a bad one through each parser, and compare mode, spe_w and spe_h with the values from the first. For the text parser, the bad one should once lack spe_h and once hold text that is not a number. For shapeTops, a test should shape successfully, provoke a refusal with a different bottom, and compare the record's kernel, pads and strides and the top's dims with those from the first call. A last case should show that a valid second description, or a valid second bottom, still replaces the first completely.

@@ -20,6 +20,45 @@
 constexpr char kPoolingSpecificSource[] =
     "yewwrapper_m/src/yewwrapper/parameters/poolingspecific_base_param";
 constexpr char kUnsupported[] = "Pool mode IS NOT SUPPORTED. mode: %d\n\n";
+
+// Remembers a value and puts it back at the end of the scope unless keep() was called. A failed
+// checkStatus throws past the keep() call, so a refused operation undoes what it had written.
+// Meant for plain values, whose assignment cannot throw while an exception is on its way.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T &value) : target(value), saved(value) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    if (!kept) target = saved;
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  T &target;
+  const T saved;
+  bool kept = false;
+};
+
+// The settings that one description fills. They are replaced together or not at all.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(PoolingSpecificParameterBase &param)
+      : mode(param.mode), spe_w(param.spe_w), spe_h(param.spe_h) {}
+
+  void keep() {
+    mode.keep();
+    spe_w.keep();
+    spe_h.keep();
+  }
+
+ private:
+  Rollback<int32_t> mode;
+  Rollback<int32_t> spe_w;
+  Rollback<int32_t> spe_h;
+};
 }  // namespace
 
 PoolingSpecificParameterBase::PoolingSpecificParameterBase() {
@@ -45,6 +84,7 @@
 
 void PoolingSpecificParameterBase::parseParamMap(const ParamMap &map) {
   constexpr int kMessageLine = 55;
+  SettingsRollback previous(*this);
   ParamMap m;
   map.getMap("poolingspecific_param", m);
   std::string pool = "MAX";
@@ -59,16 +99,21 @@
     logLine(stderr, kPoolingSpecificSource, kMessageLine, kUnsupported, 0);
     mode = 0;
   }
-  // Both sizes start at 0, so on a fresh object a size that is not read here is refused by
-  // requireSizes.
+  // The getters leave their output alone when a size is absent or does not convert. Both sizes
+  // start again at 0 here, so such a size is refused by requireSizes and is not taken over from
+  // an earlier description.
+  spe_w = 0;
+  spe_h = 0;
   m.getInt("spe_w", spe_w);
   m.getInt("spe_h", spe_h);
   constexpr int kSizesLine = 60;
   requireSizes(kSizesLine);
+  previous.keep();
 }
 
 void PoolingSpecificParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   constexpr int kMessageLine = 37;
+  SettingsRollback previous(*this);
   const caffe::PoolingSpecificParameter &p = layer.pooling_specific_param();
   const int pool = int(p.pool());
   // The enum number is stored directly as the mode, so its 0 and 1 must agree with the MAX and AVE
@@ -85,16 +130,22 @@
   spe_h = int32_t(std::min<uint32_t>(p.spe_h(), INT32_MAX));
   constexpr int kSizesLine = 42;
   requireSizes(kSizesLine);
+  previous.keep();
 }
 
 // The method is const yet rewrites the record, because const covers the pointer and not what it
-// points to. Each call leaves the record set for the bottom it was given. The source and line
-// arguments let a caller have failures reported under its own location.
+// points to. A call that succeeds leaves the record set for the bottom it was given. A call that
+// is refused leaves the record and the top's descriptor as they were, so the two still fit each
+// other. The source and line arguments let a caller have failures reported under its own
+// location.
 void PoolingSpecificParameterBase::shapeTops(const std::vector<Tensor *> &bottoms,
                                              const std::vector<Tensor *> &tops,
                                              const char *source, int setLine, int shapeLine,
                                              int checkLine) const {
   requireWiring(bottoms, tops, 1, 1, source, setLine);
+  // Only the descriptor part of the top is saved: its memory and flags are not touched here.
+  Rollback<yew_x86_pooling_specific_param> previousRecord(*record);
+  Rollback<yew_x86_tensor_desc> previousTop(*tops[0]);
   checkStatus(yew_x86_pooling_specific_param_set(record, bottoms[0]->dims, mode, uint64_t(spe_w),
                                                  uint64_t(spe_h)),
               source, setLine);
@@ -105,6 +156,8 @@
   // The top gets its new dims before the check, which takes it as an argument.
   checkStatus(tops[0]->reshapeDims({dims[0], dims[1], dims[2], dims[3]}), source, shapeLine);
   checkStatus(yew_x86_pooling_specific_check(record, bottoms[0], tops[0]), source, checkLine);
+  previousRecord.keep();
+  previousTop.keep();
 }
 
 void PoolingSpecificParameterBase::inferShape() {
